The fake main thread in the hang detector tests and the suspended-block test each write out the same steps: post a function, have it set a flag at the end, and poll that flag. Both copies depend on the flag outliving the posted function. Keep those steps in one place, so that this lifetime rule is stated once. The sleeps, time-outs and checks must stay as they are.

FakeMainThread::block creates a local atomic done, posts a lambda that sleeps for d and then sets done, and polls done through eventually with a limit of 60000 ms. The test that suspends the detector while a heartbeat is waiting does the same by hand: it has its own done, its own posted lambda ending in done = true, and its own eventually call. Only the work in the middle, the time-out and the use made of the result differ. The copy in block carries a comment explaining that the posted function refers to a local and that the wait protects it. The copy in the test depends on the same rule but does not say so.

The test cannot simply call block, because its function has to call suspend between its sleeps and resume after them, both from the main thread. What the two share is more general: run a function on the fake thread and wait until it has returned. I therefore add a public member, runAndWait, which takes the function, owns the flag and returns the result of eventually. The private member run is already the thread's loop, so the new method needs a different name. Then block becomes a single call that passes a sleep, and the test passes its suspend and resume sequence directly.

The time-outs need care. block waits up to 60000 ms, while the test relies on the default of eventually, which is 10000 ms. A single fixed limit would either shorten the wait in block or let a stuck test run longer before it fails. I make the limit a parameter with a default of 10000, and block passes 60000 explicitly. The bool result also matters: block ignores it, as it ignores the result of eventually today, but the test has to keep asserting it.

With block(900ms), the present code posts a 900 ms sleep, sets done and returns once polling sees the flag. The new code posts a wrapper that calls the same sleep and then sets done, so the caller still waits for the full 900 ms. In the suspended test, the function sleeps 100 ms, suspends, sleeps 500 ms and resumes. That is about 600 ms in both versions, well inside the 10000 ms limit, so the assertion sees true. If the function never finished, the assertion would still fail after 10000 ms.

The wrapper captures both fn and done by reference, and both live in the frame of runAndWait, so the comment has to cover both names. After a time-out, the posted function could still touch locals that are gone. Both present copies already have that weakness, and I leave it alone because it only arises once a wait has failed. No new test is needed: the existing assertion on completion and the check that log.reported() is 0 afterwards stay in place and exercise the shared method.

@@ -55,17 +55,22 @@
         // each test declares the detector after main, so the detector is destroyed first.
         return [this](std::function<void()> fn) { post(std::move(fn)); };
     }
+    // Runs fn on the thread and waits until it has returned; false if timeoutMillis passes first.
+    bool runAndWait(std::function<void()> fn, int timeoutMillis = 10000)
+    {
+        std::atomic<bool> done {false};
+        post([&] {
+            fn();
+            done = true;
+        });
+        // The posted function refers to the locals fn and done, so runAndWait waits for done to be
+        // set before returning and letting them go.
+        return eventually([&] { return done.load(); }, timeoutMillis);
+    }
     // Blocks the thread for d and waits until that is over.
     void block(std::chrono::milliseconds d)
     {
-        std::atomic<bool> done {false};
-        post([&] {
-            std::this_thread::sleep_for(d);
-            done = true;
-        });
-        // The posted function refers to the local done, so block waits for it to be set before
-        // returning and letting done go.
-        eventually([&] { return done.load(); }, 60000);
+        runAndWait([d] { std::this_thread::sleep_for(d); }, 60000);
     }
 
 private:
@@ -165,17 +170,14 @@
     EXPECT_EQ(log.reported(), 0);
 
     // Suspended while a heartbeat is already waiting: that one does not count either.
-    std::atomic<bool> done {false};
     // This runs on the main thread itself: after 100 ms a heartbeat is already waiting behind it,
     // then the detector is suspended for the rest of the block.
-    main.post([&] {
+    ASSERT_TRUE(main.runAndWait([&] {
         std::this_thread::sleep_for(100ms);
         detector->suspend();
         std::this_thread::sleep_for(500ms);
         detector->resume();
-        done = true;
-    });
-    ASSERT_TRUE(eventually([&] { return done.load(); }));
+    }));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(log.reported(), 0);
 }
